The UTF-8/UTF-16 conversion benchmark always converts 10 MB of text, and anything given on its command line is silently ignored. Comparing `ztConvUTF8` with the platform on a shorter or a much longer text therefore means changing the source and rebuilding. Please let the user give the text size in whole megabytes, from 1 to 500, as one optional argument. Result lines should carry the size that was measured. A size that is not valid, or extra arguments, should give a usage message and a failing exit status. Without an argument, the text and the output format must stay as they are.

The size of the benchmark text is fixed in `main`, which calls `MakeText(10 * 1000 * 1000)`. The same figure appears a second time as text, because the two `Report` calls pass the names `utf8_to_utf16_10MB` and `utf16_to_utf8_10MB`. `main` has no parameters, so an argument typed after the program name has no effect and produces no complaint. Someone who runs it with 50 gets figures for 10 MB.

The size matters to what is measured. Ten million bytes of UTF-8, with a wide copy that takes two bytes per unit, is one particular working set, and the ratio between `ztConvUTF8` and the platform may well differ on a smaller or larger one. I cannot tell in advance which way it moves, and that is the reason to make it easy to ask. `MakeText` already takes the wanted number of bytes as `bytesWanted` and loops while `utf8 < bytesWanted`, so the generator needs no new logic. Only the value passed to it and the labels have to follow a choice made at run time.

I take the size as one optional positional argument, in megabytes. A named switch would need more parsing for a program that has a single setting. An environment variable would be easy to leave set by accident, and the run would then quietly measure something else. When the argument is absent the size is 10, so `MakeText` receives 10000000 as it does today and the labels read exactly as before. Any script that looks for those two names in the output keeps working.

The unit is the megabyte and not the kilobyte because of how results are printed. `Report` shows milliseconds with two decimals, so a text of a few kilobytes would probably print as 0.00ms, and its ratio would rest on a very short timing. Measuring short strings properly would require many conversions per timing and a finer unit in the output. That is a different benchmark. I keep the meaning of MB that the present code uses, one million bytes, and state it in the comment at the top.

The label has to come from the same variable as the text, otherwise a 50 MB run could still call itself 10 MB. I therefore give `Report` the direction and the size separately, and its format string builds the name as `%s_%dMB`. The alternative is to compose both names in `main`, but that repeats the formatting and needs a string or buffer for each. With the size as a parameter, the two calls differ only in the direction and the timings.

The upper bound comes from `int`. `wideLen` is `static_cast<int>(wide.size())`, and the platform functions also take and return their lengths as `int`, so an unlimited size could make that cast produce a wrong length. At 500 megabytes the text is 500000000 bytes plus at most the rest of the last piece, far below 2147483647. The UTF-16 length is no greater than the UTF-8 length, because each UTF-16 unit accounts for at least one byte. A bound closer to the limit of `int` would still be correct for the cast, but the program holds the text and its output in both encodings, so memory would become the practical problem first. 500 keeps that to a few gigabytes.

For parsing I use `std::strtol` and check where it stopped. `std::atoi` is shorter, but it reads `10MB` as 10 and `abc` as 0, and it gives no way to notice the leftover text. With `strtol`, the input `10MB` gives the value 10 with `end` at the `M`, so it is refused, and `abc` leaves `end` at the start of the argument, so it is refused too. A number that does not fit in `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` does not have to be consulted.

Take the argument 50 as an example. Under the present code it is ignored, `MakeText` receives 10000000, and the first result line starts with `utf8_to_utf16_10MB`. Under the new code `megabytes` is 50, `MakeText` receives 50000000, and the line starts with `utf8_to_utf16_50MB`. With the argument 501, the present code again measures 10 MB, while the new code prints the usage message and measures nothing.

Invalid input must stop the program and not fall back to the default. A fallback would print plausible figures for a size the user did not ask for, which is the confusion that exists today. The usage message goes to `stderr`, so output redirected to a file holds only result lines. The exit status for this case is 2, since `main` already returns 1 when the collected `sink` is zero, and the two failures should remain distinguishable.

Two existing comments stop being accurate and need to change with the code. The one above `seed` says that each run converts the same text and can be compared with another, which now holds only between runs of the same size. The one above the final `return` says the exit status is 0 unless the sum is zero, which no longer covers a refused argument. The description at the top also names 10 MB as the size, so it has to present that as the default and explain the argument.

The seed itself stays at 13 for every size. Deriving it from the size would gain nothing, and with a fixed seed a smaller text is simply the beginning of a larger one. The mix of pieces is then chosen by the same sequence, so a difference between two sizes is not caused by a different sequence of picks.

A check of this program should pin down the argument handling and the labels, because the timings vary from one machine to another. No argument and `10` must both produce the two present names. `1` and `500` must be accepted and appear in the labels, although the 500 MB run needs a machine with enough memory. `0`, `-5`, `501`, `10MB`, an empty argument and two arguments must each give the usage message and status 2, with no result lines.

@@ -1,6 +1,11 @@
 // UTF-8 <-> UTF-16 through ztConvUTF8 against the platform's CP_UTF8
-// conversions, on the same 10 MB of mixed text, each measured then converted
-// as callers do.
+// conversions, on the same mixed text, each measured then converted as
+// callers do.
+//
+// Usage: strconv_bench [megabytes]
+// The size is that of the text in UTF-8, in millions of bytes, and is 10 when
+// it is not given. It is part of each result's name, so that figures for
+// different sizes are not mistaken for each other.
 #include "zt/strconv.h"
 
 #include <windows.h>
@@ -8,11 +13,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Sizes of the text in megabytes (millions of bytes) of UTF-8.
+constexpr int kDefaultMegabytes = 10;
+// The platform's functions take and return lengths as int. This bound stays well below that limit
+// and keeps the text and its output, in both encodings, to a few gigabytes of memory.
+constexpr int kMaxMegabytes = 500;
 
 // Mostly ASCII with Latin, Cyrillic, CJK and emoji runs mixed in.
 std::wstring MakeText(size_t bytesWanted)
@@ -26,8 +38,8 @@
         L"line\r\n",
     };
     std::wstring text;
-    // The seed is fixed, so each run of the program converts the same text and its figures can be
-    // compared with those of another run.
+    // The seed is fixed, so each run of the program at one size converts the same text and its
+    // figures can be compared with those of another run at that size.
     unsigned seed = 13;
     size_t utf8 = 0;
     while (utf8 < bytesWanted)
@@ -60,17 +72,52 @@
     return best;
 }
 
-// Times per conversion (measuring pass included), best of several runs.
-void Report(const char* name, double zt, double ref)
+// Reads the text size from the command line, or gives the default when there is no argument. False
+// for more than one argument and for anything but a whole number from 1 to kMaxMegabytes.
+bool ReadMegabytes(int argc, char** argv, int* megabytes)
 {
-    std::printf("%s: zt=%.2fms ref=%.2fms ratio=%.2f\n", name, zt * 1e3, ref * 1e3, zt / ref);
+    *megabytes = kDefaultMegabytes;
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    // A number that long cannot hold comes back as LONG_MAX or LONG_MIN, which the range check
+    // below refuses.
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Either there is no number at all or something follows it, as in 10MB.
+    if (end == argv[1] || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxMegabytes)
+        return false;
+    *megabytes = static_cast<int>(value);
+    return true;
+}
+
+// Times per conversion (measuring pass included), best of several runs. The result's name is the
+// direction followed by the text size, as in utf8_to_utf16_10MB.
+void Report(const char* direction, int megabytes, double zt, double ref)
+{
+    std::printf("%s_%dMB: zt=%.2fms ref=%.2fms ratio=%.2f\n", direction, megabytes, zt * 1e3,
+                ref * 1e3, zt / ref);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::wstring wide = MakeText(10 * 1000 * 1000);
+    int megabytes = 0;
+    if (!ReadMegabytes(argc, argv, &megabytes))
+    {
+        // Written to stderr, so that redirected output holds result lines only.
+        std::fprintf(stderr,
+                     "usage: strconv_bench [megabytes]\n"
+                     "  megabytes: size of the text in UTF-8, 1 to %d (default %d)\n",
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+
+    const std::wstring wide = MakeText(static_cast<size_t>(megabytes) * 1000 * 1000);
     const int wideLen = static_cast<int>(wide.size());
     // An explicit source length makes the system count no terminator, so the string gets exactly
     // the size of the converted text.
@@ -116,8 +163,9 @@
                                                             cbuf.data(), n, nullptr, nullptr));
         });
 
-    Report("utf8_to_utf16_10MB", ztToWide, refToWide);
-    Report("utf16_to_utf8_10MB", ztFromWide, refFromWide);
-    // Reading the sum here keeps it alive; the exit status is 0 unless the sum is zero.
+    Report("utf8_to_utf16", megabytes, ztToWide, refToWide);
+    Report("utf16_to_utf8", megabytes, ztFromWide, refFromWide);
+    // Reading the sum here keeps it alive; the exit status of a measured run is 0 unless the sum
+    // is zero.
     return sink == 0;
 }
